When one of the scripted order tests fails, its output rarely explains the failure. If an unexpected dialog has to be closed, the test usually stops at the bare result of the order call or at the time limit, and the name of the dialog is lost. A scripted dialog that does not appear is not named either, and the message boxes that were shown are left out. Make these failures say which dialog was unexpected, what the script was waiting for, which dialogs did not come up and which messages appeared. Keep every existing check.

The tests that run a whole order depend on TModalDriver, which works the dialogs while OrderCompanyExtract blocks. The driver collects what goes wrong in Failures, and each test prints that list through QVERIFY2. The information is therefore mostly there already. The trouble is that the tests look at it too late, and that the driver leaves out part of what it knows.

The order of the checks is the main cause. All four order tests put the call to OrderCompanyExtract inside a QVERIFY and read driver.Failures only afterwards. QVERIFY returns from the test function when it fails. When the driver has to close an unscripted dialog, it calls reject() on it, and a rejected dialog probably makes the order return false. In the success test that false result fails the first QVERIFY, so the line which would print Failures does not run.

The two timed tests have a similar problem. They check clock.elapsed() against 3500 and 2800 before they read Failures. The driver waits until FIdle exceeds 300 ticks before it closes an unscripted dialog, which probably amounts to about three seconds at its timer interval. That is more than the 2800 ms limit and close to the 3500 ms one. An unexpected dialog can therefore appear as a slow call, which points the reader to the timeout code instead of the dialog.

Take the success test with a script that still expects TfrmSectionSelector when some other dialog, say one of class tv::Other, comes up and is closed. At present the output says only that the expression OrderCompanyExtract(nullptr, stream, Lawyer, Kasz) returned false. With the new checks the first failure text contains "unscripted tv::Other, awaiting tv::shell::TfrmSectionSelector". If the selector does not appear later, the text also has the line "never shown: tv::shell::TfrmSectionSelector". The recorded message boxes follow.

The second gap is Done(). It answers only whether the script is empty, so QVERIFY(driver.Done()) reports a false value and does not say which step was left. The driver holds the class name of each remaining step in FSteps. I replace Done() with Problems(), which returns the entries of Failures followed by one "never shown" entry for each step left. The list is empty exactly when Failures is empty and the script has run out, so a single check on it covers both of the old ones.

Replacing Done() is safe because the driver is a helper local to this test file, and its callers move to Problems() in the same change. Keeping Done() beside Problems() would leave two ways to ask the same question, of which one gives no explanation. The section-list failure test did not ask Done() at all, so it gains a check there. Its script holds only the number dialog, and the order has to get past that dialog before it can request the list, so the stricter check should hold with the program as it stands.

The unscripted message itself should also name the step at the front of the script. A dialog that comes up in the wrong order and a dialog too many look the same in the present text, but they have different causes. If steps remain, the message gives the class name of the first one. If none remain, it says that the driver is awaiting the end of the order. The branch needs the isEmpty() test, because calling first() on an empty QList is not allowed and the driver can well reach this point with an empty script.

A failing order often explains itself in a message box, and TRecordingMessageService keeps those boxes. The tests do not print them when the call gives the wrong result. I add a helper, Explain(), to the test class, because that is where both the driver and FMessages are within reach. It joins the driver's problems and the text of each recorded box. If there are neither, it says so, since an empty description after a failed check would leave the reader wondering whether something had been lost.

The example for this is an extract step that is refused after all scripted dialogs have been worked. Problems() is then empty, and the check that fails is the one on the result of the call. Today that gives a false value and nothing more. With Explain() as the description, the same failure carries "message box: " followed by the text the user would have seen, which normally identifies the step that refused. The offer question is recorded there as well, and that does no harm.

I considered letting the driver call QFAIL as soon as it meets an unscripted dialog. That does not work here. The driver runs from a timer inside the nested event loop of a modal dialog, so a return from its own function would not leave the test function, and the order would carry on. Collecting the problems and judging them after the call returns is the right shape already, so I only change when they are read and what they contain.

For the timed tests I store the elapsed time directly after the call, so building failure text cannot influence it. The limits stay at 3500 and 2800. Their checks now state the measured milliseconds, because a bare false comparison does not tell whether the call was slightly late or waited for the whole stall. The count of one message box in the two failure tests, and the requirement of no box after a cancel, remain the same conditions. They only gain a description that lists the boxes.

No new test case is needed, because the conditions on the program are the ones that the tests already make, apart from the stricter script check in the section-list test. What deserves care is that each old condition survives: the result of the call, an empty failure list, a finished script, the time limits and the message counts. A useful manual check is to remove one scripted step for a moment and read the output, which should then name the dialog that was closed.

@@ -61,7 +61,15 @@
     {
         FSteps.append({T::staticMetaObject.className(), [Act](QWidget *w) { Act(static_cast<T *>(w)); }});
     }
-    bool Done() const { return FSteps.isEmpty(); }
+    // What went wrong, one entry each: the failures noted, then the steps whose dialog never came
+    // up. Empty only when the script ran to its end without a failure.
+    QStringList Problems() const
+    {
+        QStringList problems = Failures;
+        for (const TStep &step : FSteps)
+            problems << QStringLiteral("never shown: ") + QString::fromLatin1(step.ClassName);
+        return problems;
+    }
     QStringList Failures;
 
 private:
@@ -82,7 +90,11 @@
         }
         // A dialog nobody scripted would hang the test: close it and say so.
         if (qstrcmp(w->metaObject()->className(), "tv::shell::TfrmDownloadWait") != 0 && ++FIdle > 300) {
-            Failures << QStringLiteral("unscripted ") + QString::fromLatin1(w->metaObject()->className());
+            // The awaited step tells a dialog out of order from one too many.
+            const QString awaited = FSteps.isEmpty() ? QStringLiteral("the end of the order")
+                                                     : QString::fromLatin1(FSteps.first().ClassName);
+            Failures << QStringLiteral("unscripted %1, awaiting %2")
+                            .arg(QString::fromLatin1(w->metaObject()->className()), awaited);
             FIdle = 0;
             static_cast<QDialog *>(w)->reject();
         }
@@ -207,9 +219,11 @@
             QTest::mouseClick(s->OKButton(), Qt::LeftButton);
         });
         QByteArray stream;
-        QVERIFY(OrderCompanyExtract(nullptr, stream, Lawyer, Kasz));
-        QVERIFY2(driver.Failures.isEmpty(), qPrintable(driver.Failures.join(QLatin1Char('\n'))));
-        QVERIFY(driver.Done());
+        const bool ordered = OrderCompanyExtract(nullptr, stream, Lawyer, Kasz);
+        // The driver's problems come before the result: a dialog it had to close can make the call
+        // return false, and the result alone would not say which dialog that was.
+        QVERIFY2(driver.Problems().isEmpty(), qPrintable(Explain(driver)));
+        QVERIFY2(ordered, qPrintable(Explain(driver)));
         // The extract must arrive byte for byte in its own ISO-8859-2 encoding; converting it to
         // UTF-8 on the way would fail here.
         QCOMPARE(stream, Extract);
@@ -279,10 +293,14 @@
         QByteArray stream;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!OrderCompanyExtract(nullptr, stream, Lawyer, Kasz));
-        QVERIFY(clock.elapsed() < 3500);
-        QVERIFY2(driver.Failures.isEmpty(), qPrintable(driver.Failures.join(QLatin1Char('\n'))));
-        QCOMPARE(FMessages.Messages().size(), 1);
+        const bool ordered = OrderCompanyExtract(nullptr, stream, Lawyer, Kasz);
+        const qint64 elapsed = clock.elapsed();
+        // An unscripted dialog costs about 3 s as well, so it is reported before the time is
+        // judged.
+        QVERIFY2(driver.Problems().isEmpty(), qPrintable(Explain(driver)));
+        QVERIFY2(!ordered, qPrintable(Explain(driver)));
+        QVERIFY2(elapsed < 3500, qPrintable(QStringLiteral("the call took %1 ms").arg(elapsed)));
+        QVERIFY2(FMessages.Messages().size() == 1, qPrintable(Explain(driver)));
         QCOMPARE(FMessages.Messages().first().Text, message);
         QCOMPARE(FMessages.Messages().first().Icon, miError);
         QVERIFY(stream.isEmpty());
@@ -323,10 +341,10 @@
             s->reject();
         });
         QByteArray stream;
-        QVERIFY(!OrderCompanyExtract(nullptr, stream, Lawyer, Kasz));
-        QVERIFY2(driver.Failures.isEmpty(), qPrintable(driver.Failures.join(QLatin1Char('\n'))));
-        QVERIFY(driver.Done());
-        QCOMPARE(FMessages.Messages().size(), 1);
+        const bool ordered = OrderCompanyExtract(nullptr, stream, Lawyer, Kasz);
+        QVERIFY2(driver.Problems().isEmpty(), qPrintable(Explain(driver)));
+        QVERIFY2(!ordered, qPrintable(Explain(driver)));
+        QVERIFY2(FMessages.Messages().size() == 1, qPrintable(Explain(driver)));
         QCOMPARE(FMessages.Messages().first().Text, message);
         // One request for the section list and one for the offer: going back does not load the
         // list again, and no extract is ordered after a failed offer.
@@ -353,14 +371,15 @@
         QByteArray stream;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!OrderCompanyExtract(nullptr, stream, Lawyer, Kasz));
+        const bool ordered = OrderCompanyExtract(nullptr, stream, Lawyer, Kasz);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(driver.Problems().isEmpty(), qPrintable(Explain(driver)));
+        QVERIFY2(!ordered, qPrintable(Explain(driver)));
         // Less than the 3000 ms stall, so the cancel has to break off the transfer instead of
         // waiting for the reply.
-        QVERIFY(clock.elapsed() < 2800);
-        QVERIFY2(driver.Failures.isEmpty(), qPrintable(driver.Failures.join(QLatin1Char('\n'))));
-        QVERIFY(driver.Done());
+        QVERIFY2(elapsed < 2800, qPrintable(QStringLiteral("the call took %1 ms").arg(elapsed)));
         // A cancel is the user's own choice and, unlike a failed transfer, is not reported.
-        QVERIFY(FMessages.Messages().isEmpty());
+        QVERIFY2(FMessages.Messages().isEmpty(), qPrintable(Explain(driver)));
     }
 
     void ExtractFailuresAndEntities_data()
@@ -492,6 +511,18 @@
     }
 
 private:
+    // The description for a failed check on an order: the driver's problems, then the message
+    // boxes recorded so far, since an order that stops early usually says why in one of them.
+    QString Explain(const TModalDriver &driver) const
+    {
+        QStringList lines = driver.Problems();
+        for (const auto &m : FMessages.Messages())
+            lines << QStringLiteral("message box: ") + m.Text;
+        if (lines.isEmpty())
+            lines << QStringLiteral("no problem noted and no message box shown");
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Only queues the step; the typing happens when the dialog comes up. The step keeps a
     // reference to driver for CHECK. It enters 01, 09 and 12345, finds OK still disabled at nine
     // digits, then adds the 6 that completes 0109123456, the number in Base.
